Random checkpoints give stacked expert matrices, shaped [experts, rows, cols], values that are far too small, because the row count is treated as part of the input width. Each expert's matrix should have standard deviation 1/√inputs, as documented, so mixture-of-experts layers get realistic weights.

The `matrix` function draws uniform values in ±a, where a is `kUniformSpread` divided by the square root of the fan-in, and it computes the fan-in as `t.numel() / shape[0]`. That is right for [rows, cols], where the quotient is cols. In a stack [experts, rows, cols], however, the first dimension counts experts rather than output units, so the quotient is rows·cols. The header documents a standard deviation of 1/√inputs for plain matrices, and stacked expert weights miss it by a factor of √rows.

Two shapes show the difference. For [4096, 1024] the present quotient is 1024, so a is about 0.054 and the standard deviation is 1/32; the new computation gives the same. For [64, 4096, 1024] the present quotient is 4194304, whose root is 2048, so a is about 0.00085 and the standard deviation is 1/2048. With a fan-in of 1024, each expert's matrix gets 1/32, like a single matrix of the same size.

Taking the last dimension for every shape would be simpler, but it would be wrong for convolutions. Their weight is described as [out, kernel h, kernel w, in], and one output there reads kernel h·kernel w·in values. I therefore treat only rank 3 as a stack and keep the product of all dimensions after the first for other ranks. This relies on expert stacks being the only rank-3 matrix slots, which is probably so, since the matrix slots are declared as either [rows, cols] or [experts, rows, cols]. The calculation needs only the shape, so it fits in a small free function beside `endsWith`.

The loop still makes one draw per element, so the random stream does not shift and the tensors generated after a stack keep their values. The stacked matrices themselves do change for a given seed, in both F32 and BF16, so any stored expectation about their contents has to be checked. A test should compare the sample standard deviation of a rank-3 weight with 1/√cols, and pin that a rank-2 weight is unchanged for the same seed.

@@ -38,6 +38,17 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Inputs that one output unit of a plain matrix reads. A stack [experts, rows, cols] holds one
+// matrix per expert, so only its last dimension counts. [rows, cols] and a convolution's
+// [out, kernel h, kernel w, in] count every dimension after the first.
+std::int64_t fanIn(const Shape& shape) {
+    if (shape.size() == 3)
+        return shape.back();
+    std::int64_t inputs = 1;
+    for (std::size_t i = 1; i < shape.size(); ++i) inputs *= shape[i];
+    return inputs;
+}
+
 class Generator : public ModuleVisitor {
   public:
     Generator(const RandomCheckpointOptions& options) : options_(options), random_{options.seed} {}
@@ -62,9 +73,9 @@
   private:
     Tensor matrix(const Shape& shape) {
         Tensor t = Tensor::floats(shape);
-        // Fan-in is the product of all dims after the first. For [4096, 1024], a = 1.732 / 32 ≈
-        // 0.054, which gives a standard deviation of 1/32.
-        const float a = kUniformSpread / std::sqrt(float(t.numel() / shape[0]));
+        // For [4096, 1024], a = 1.732 / 32 ≈ 0.054, which gives a standard deviation of 1/32. A
+        // stack [64, 4096, 1024] gives the same for each expert's matrix.
+        const float a = kUniformSpread / std::sqrt(float(fanIn(shape)));
         float* v = t.mutableData<float>();
         for (std::int64_t i = 0; i < t.numel(); ++i) v[i] = a * random_.symmetric();
         return options_.matrixType == DType::BF16 ? t.toBFloat16() : t;
